The currency tests pin only a small part of the layouts that the regional settings offer. Three of the sixteen negative layouts have a row, the positive layouts "1$" and "$ 1" have none, and the table always formats with two decimals. A wrong layout would misprint amounts for users whose intl.ini selects it, and the tests would still pass.

Please cover all the positive and negative layouts, and amounts with one and three decimals. Also check amounts written from intl.ini currency keys and from the C locale's defaults, and that positive amounts with the symbol on either side read back.

The `currency_data` table drives `FormatCurrency` with two settings, `currencyFormat` and `negCurrFormat`. Its negative amounts use layouts 0, 8 and 11, while the settings document `negCurrFormat` as the sixteen Windows layouts. Thirteen of them can therefore be wrong without any row noticing. The positive side has a similar gap: the nonnegative results use `currencyFormat` 3 and 0, and the only row that passes 2 has a negative amount, which takes its layout from `negCurrFormat` instead.

The number of decimals is fixed as well. `currency()` starts from `german()` and overrides only the two layout numbers, so every row is written with the default of two digits. An implementation that ignored `currencyDecimals` and always wrote two digits would pass this whole table, although the settings promise `currencyDecimals` digits.

I add `currencyDecimals` as a column of the existing table instead of writing a second slot for it. The layout numbers are already columns, and rounding, grouping and sign interact with the digit count, so they belong in the same rows. The cost is that each existing row needs an explicit 2. That is mechanical, and every old row keeps its amount and its expected text. `currency()` then fetches the column and assigns it to the settings next to the two layout numbers.

For the negative layouts I write one row per number with the expected text spelled out. A loop that assembled the texts from a pattern would repeat the logic under test, and a mistake could then sit on both sides. The amount stays at -5.0 so that each row differs only in the position of sign, brackets, symbol and blank. Layout 5 gives "-5,00€", layout 9 gives "-€ 5,00", and layout 15 gives "(5,00 €)". All thirteen rows keep `currencyFormat` at 3, so a negative amount that borrowed the positive layout would come out as the wrong text in them.

The positive layouts need two more rows. With `currencyFormat` 1, 5.0 has to become "5,00€", and with 2 it has to become "€ 5,00". Together with the existing rows for 0 and 3 this completes the four forms that the settings describe.

The digit rows are chosen around rounding. The table already expects -0.001 to become "0,00 €" with two digits, because the sign is decided after rounding. With three digits the same value no longer rounds to zero, so the new row expects "-0,001 €". With one digit, -0.04 rounds to zero and has to lose its sign, giving "0,0 €". In the same way, 999.96 with one digit rounds up to a thousand and gives "1.000,0 €", which shows that grouping follows rounding at other digit counts too. These three rows also fail if the digit count is ignored.

The table sets the fields directly, so it says nothing about whether the keys in intl.ini lead to the right amounts. At the end of the ini test I write a file with `iCurrency=1`, `iNegCurr=15` and `iCurrDigits=3` over the German locale. The amount 1234.5678 then has to read "1.234,568€", and its negative has to read "(1.234,568 €)". The blank appears only in the negative text, so the two layout keys cannot be swapped unnoticed. I also compare `negCurrFormat` with 15, the highest layout, so that a range check that stops one too early fails with a clear message.

The C locale is the other source of settings where no amount is checked. The lines for it compare separators and date formats and end with the empty `shortDateFormatAsGiven`. The documented defaults are the dollar sign, a decimal point, a comma for thousands, two digits and layout 0 for both signs. So 1234.5 has to become "$1,234.50" and -1234.5 has to become "($1,234.50)". Checking the finished texts covers these defaults in two comparisons, and it also shows the formatter with separators other than the German ones.

Finally, a user who edits an amount in a currency field gets its text parsed again. `ParseFloat` is documented to take the symbol before or after the number, but the neighbouring row for a shown format only has the symbol after a blank. I add "€5,00", "€ 5,00" and "5,00€", each of which has to give 5.0. I leave the negative layouts out of the parser's table, because its contract speaks only of an optional sign. Expecting brackets or a sign after the number to parse would be a guess about behaviour that nothing promises.

No program code has to change for this, and no existing expectation is dropped or relaxed. The expected texts follow from the documented layouts, the defaults in the settings and the rounding rules that the table already states. If one of the new rows fails, the layout name in the row points directly to the setting at fault, which is the main reason to prefer named rows over a combined check.

@@ -363,6 +363,10 @@
         QCOMPARE(c.longDateFormat, QStringLiteral("mmmm d, yyyy"));
         QCOMPARE(c.timeSeparator, QChar(u':'));
         QVERIFY(c.shortDateFormatAsGiven.isEmpty());
+        // The amounts show the remaining defaults at once: dollar sign, separators, two digits and
+        // layout 0 for both signs.
+        QCOMPARE(FormatCurrency(1234.5, c), QStringLiteral("$1,234.50"));
+        QCOMPARE(FormatCurrency(-1234.5, c), QStringLiteral("($1,234.50)"));
     }
 
     void regionalFromIniOverridesSingleKeys()
@@ -396,6 +400,14 @@
         QCOMPARE(empty.shortDateFormat, QStringLiteral("dd.MM.yyyy"));
         QCOMPARE(empty.shortDateFormatAsGiven, QStringLiteral("dd.MM.yyyy"));
         QCOMPARE(empty.longDateFormat, QLocale(QLocale::German, QLocale::Germany).dateFormat(QLocale::LongFormat));
+
+        // The currency keys have to reach the written amounts. Only the negative layout has a
+        // blank before the symbol, so the two layout keys cannot be mixed up unnoticed.
+        writeFile(path, "[intl]\niCurrency=1\niNegCurr=15\niCurrDigits=3\n");
+        const RegionalSettings amounts = ReadRegionalSettings(QLocale(QLocale::German, QLocale::Germany), path);
+        QCOMPARE(amounts.negCurrFormat, 15); // the highest layout is still in range
+        QCOMPARE(FormatCurrency(1234.5678, amounts), QStringLiteral("1.234,568€"));
+        QCOMPARE(FormatCurrency(-1234.5678, amounts), QStringLiteral("(1.234,568 €)"));
     }
 
     void everyLocaleReadsBackItsDates()
@@ -482,31 +494,55 @@
     {
         QTest::addColumn<int>("currencyFormat");
         QTest::addColumn<int>("negCurrFormat");
+        QTest::addColumn<int>("currencyDecimals");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("grouped, symbol after") << 3 << 8 << 1234567.891 << "1.234.567,89 €";
-        QTest::newRow("negative, German") << 3 << 8 << -12.5 << "-12,50 €";
+        QTest::newRow("grouped, symbol after") << 3 << 8 << 2 << 1234567.891 << "1.234.567,89 €";
+        QTest::newRow("negative, German") << 3 << 8 << 2 << -12.5 << "-12,50 €";
         // The sign is decided after rounding: -0.001 becomes 0,00 and must not show as a negative
         // zero.
-        QTest::newRow("rounds to zero without sign") << 3 << 8 << -0.001 << "0,00 €";
-        QTest::newRow("symbol before") << 0 << 0 << 5.0 << "€5,00";
+        QTest::newRow("rounds to zero without sign") << 3 << 8 << 2 << -0.001 << "0,00 €";
+        QTest::newRow("symbol before") << 0 << 0 << 2 << 5.0 << "€5,00";
+        QTest::newRow("symbol after, no blank") << 1 << 8 << 2 << 5.0 << "5,00€";
+        QTest::newRow("symbol before, blank") << 2 << 8 << 2 << 5.0 << "€ 5,00";
         // Negative amounts take their whole layout from negCurrFormat, including brackets, symbol
         // position and sign; currencyFormat is for the others.
-        QTest::newRow("negative in brackets") << 0 << 0 << -5.0 << "(€5,00)";
-        QTest::newRow("negative, sign after") << 2 << 11 << -5.0 << "€ 5,00-";
+        QTest::newRow("negative in brackets") << 0 << 0 << 2 << -5.0 << "(€5,00)";
+        QTest::newRow("negative, sign after") << 2 << 11 << 2 << -5.0 << "€ 5,00-";
+        // The other Windows layouts by number; 0, 8 and 11 have their rows above.
+        QTest::newRow("negative layout 1") << 3 << 1 << 2 << -5.0 << "-€5,00";
+        QTest::newRow("negative layout 2") << 3 << 2 << 2 << -5.0 << "€-5,00";
+        QTest::newRow("negative layout 3") << 3 << 3 << 2 << -5.0 << "€5,00-";
+        QTest::newRow("negative layout 4") << 3 << 4 << 2 << -5.0 << "(5,00€)";
+        QTest::newRow("negative layout 5") << 3 << 5 << 2 << -5.0 << "-5,00€";
+        QTest::newRow("negative layout 6") << 3 << 6 << 2 << -5.0 << "5,00-€";
+        QTest::newRow("negative layout 7") << 3 << 7 << 2 << -5.0 << "5,00€-";
+        QTest::newRow("negative layout 9") << 3 << 9 << 2 << -5.0 << "-€ 5,00";
+        QTest::newRow("negative layout 10") << 3 << 10 << 2 << -5.0 << "5,00 €-";
+        QTest::newRow("negative layout 12") << 3 << 12 << 2 << -5.0 << "€ -5,00";
+        QTest::newRow("negative layout 13") << 3 << 13 << 2 << -5.0 << "5,00- €";
+        QTest::newRow("negative layout 14") << 3 << 14 << 2 << -5.0 << "(€ 5,00)";
+        QTest::newRow("negative layout 15") << 3 << 15 << 2 << -5.0 << "(5,00 €)";
         // Rounding comes before grouping. 999.999 has three whole digits but rounds to 1000.00,
         // which needs a thousands separator.
-        QTest::newRow("below a thousand") << 3 << 8 << 999.999 << "1.000,00 €";
+        QTest::newRow("below a thousand") << 3 << 8 << 2 << 999.999 << "1.000,00 €";
+        // Sign and grouping follow the rounding to the configured digits, not to two: -0.001 keeps
+        // its sign with three digits.
+        QTest::newRow("three digits keep the sign") << 3 << 8 << 3 << -0.001 << "-0,001 €";
+        QTest::newRow("one digit, zero without sign") << 3 << 8 << 1 << -0.04 << "0,0 €";
+        QTest::newRow("one digit, below a thousand") << 3 << 8 << 1 << 999.96 << "1.000,0 €";
     }
     void currency()
     {
         QFETCH(int, currencyFormat);
         QFETCH(int, negCurrFormat);
+        QFETCH(int, currencyDecimals);
         QFETCH(double, value);
         QFETCH(QString, expected);
         RegionalSettings s = german();
         s.currencyFormat = currencyFormat;
         s.negCurrFormat = negCurrFormat;
+        s.currencyDecimals = currencyDecimals;
         QCOMPARE(FormatCurrency(value, s), expected);
     }
 
@@ -521,6 +557,10 @@
         QTest::newRow("fraction only") << ",5" << true << 0.5;
         QTest::newRow("exponent") << "1e3" << true << 1000.0;
         QTest::newRow("shown format reads back") << "1.234.567,89 €" << true << 1234567.89;
+        // The other three positive layouts of currency_data read back as well.
+        QTest::newRow("symbol before") << "€5,00" << true << 5.0;
+        QTest::newRow("symbol before, blank") << "€ 5,00" << true << 5.0;
+        QTest::newRow("symbol after, no blank") << "5,00€" << true << 5.0;
         QTest::newRow("two decimal separators") << "12,,3" << false << 0.0;
         QTest::newRow("letters") << "zwölf" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
